Some login failures give the wrong cause, or none. When `p4 tickets` fails without writing to its error output, the message stops after "p4 tickets: ". When the error output of `p4 login -s` begins with a blank line, the message gives only an exit status and drops the explanation that p4 did print. When the server answers a token check with an outage or a missing page, we say that it refused the token, which sends people off to replace a good one. These messages should state the actual cause. A 401 or 403 should still read as a refused token.

Three error paths here share one weakness: the text shown to the user does not follow from what happened. For a failed `p4 login -s`, the code picks `status->err`, or `status->out` if `err` is empty, and passes that one text to `first_line`. For a failed `p4 tickets`, it passes `tickets->err` to `first_line` and uses the result unchecked. In `whoami`, any reply for which `ok()` is false becomes "the server refused the token: " plus `describe(*r)`.

The `p4 login -s` path has a fallback to the exit status, but the fallback comes too early. `first_line` cuts at the first newline and strips trailing spaces and carriage returns, so an error output that begins with a blank line yields an empty string. Suppose `err` is "\nYour session has expired.\n" and the exit status is 1. The user now reads "p4 login -s: exit status 1 (run `p4 login`, then retry)", although p4 gave its reason one line further down. Similarly, an `err` of just "\n" counts as non-empty, so a reason in `out` is not considered.

The `p4 tickets` path has no fallback. If p4 ends with status 139 and an empty `err`, the message is "p4 tickets: " with nothing after the colon. That is the least helpful of the three cases, because even the exit status is lost, and here the status would suggest that a signal ended the program.

I want one helper, `p4_reason`, to choose the reason for both p4 calls, so that they cannot drift apart again. It relies on `first_filled_line`, which returns the first line that still has text after `first_line` trims it. I leave `first_line` itself alone, because it also cleans the user name and each line of the ticket list, and skipping blank lines is not its job there. With the helper, the first example gives "p4 login -s: Your session has expired. (run `p4 login`, then retry)", and the second gives "p4 tickets: exit status 139".

The two calls differ in one respect, so the helper takes a flag for it. For `p4 login -s`, standard output is already accepted as a source of the reason, and I keep that. For `p4 tickets`, standard output is the ticket list, so its first line would be an entry and not an explanation. There I read only the error output and then go straight to the exit status.

For `whoami`, I considered one neutral text for all failures, but a refused token is the case where the user can act, and that wording is worth keeping. So 401 and 403 keep the present text, and other failing statuses say "checking the token with the server: " instead. A 503 with the body "upstream down" currently reads "the server refused the token: HTTP 503: upstream down"; it will read "checking the token with the server: HTTP 503: upstream down". A 404, which probably means a wrong server address, stops blaming the token as well. The server probably reports a bad token as 401 or 403, but that still has to be checked on its side.

The changes stay within message texts. The same conditions still lead to an error, transport failures in `whoami` are still passed on as they are, and successful results are untouched. When the first line of p4's error output has text, both p4 messages come out exactly as today. The client's main program calls `whoami` and `read_p4_ticket` directly, and it needs no change because the signatures and the error type stay the same.

Tests should pin the p4 cases with a stand-in `p4` on PATH: an error output that starts with a blank line, a blank error output with text on standard output, and both outputs empty, for `login -s`. For `tickets`, a failing run with an empty error output should show the exit status, even if standard output has lines. For `whoami`, replies of 401 and 403 should mention a refused token, while 404 and 503 should not, and each message should still contain the server's status.

@@ -32,13 +32,37 @@
   return line;
 }
 
+// The first line of s that has more than spaces and carriage returns in it; empty if none has.
+std::string first_filled_line(const std::string& s) {
+  std::istringstream lines(s);
+  for (std::string line; std::getline(lines, line);) {
+    line = first_line(line);
+    if (!line.empty()) return line;
+  }
+  return {};
+}
+
+// Why a p4 run failed: the first line with text in its error output, then, if use_out is set, in
+// its standard output, or the exit status if those say nothing.
+std::string p4_reason(const os::Captured& run, bool use_out) {
+  std::string why = first_filled_line(run.err);
+  if (why.empty() && use_out) why = first_filled_line(run.out);
+  if (why.empty()) why = "exit status " + std::to_string(run.status);
+  return why;
+}
+
 }  // namespace
 
 core::Result<core::Whoami> whoami(Http& http) {
   auto r = http.send_retrying("GET", "/whoami");
   if (!r) return std::unexpected(r.error());
-  // A transport failure comes back as it is; a refusing status is blamed on the token.
-  if (!r->ok()) return std::unexpected(fail("the server refused the token: " + describe(*r)));
+  // A transport failure comes back as it is. Only 401 and 403 are blamed on the token: any other
+  // failing status (an outage, a wrong address) says nothing about it.
+  if (!r->ok()) {
+    const bool refused = r->status == 401 || r->status == 403;
+    const std::string what = refused ? "the server refused the token: " : "checking the token with the server: ";
+    return std::unexpected(fail(what + describe(*r)));
+  }
   return read_whoami(r->body);
 }
 
@@ -59,11 +83,8 @@
   auto status = run_p4({"-ztag", "login", "-s"});
   if (!status) return std::unexpected(status.error());
   if (status->status != 0) {
-    // p4's reason is the first line of its error output, or of its standard output if that is
-    // empty, or the exit status if both say nothing.
-    std::string why = first_line(status->err.empty() ? status->out : status->err);
-    return std::unexpected(fail("p4 login -s: " + (why.empty() ? "exit status " + std::to_string(status->status) : why) +
-                                " (run `p4 login`, then retry)"));
+    // The reason may stand on either output here.
+    return std::unexpected(fail("p4 login -s: " + p4_reason(*status, true) + " (run `p4 login`, then retry)"));
   }
   std::string user;
   std::istringstream lines(status->out);
@@ -75,7 +96,8 @@
 
   auto tickets = run_p4({"tickets"});
   if (!tickets) return std::unexpected(tickets.error());
-  if (tickets->status != 0) return std::unexpected(fail("p4 tickets: " + first_line(tickets->err)));
+  // Standard output is the ticket list here, never a reason, so only the error output is read.
+  if (tickets->status != 0) return std::unexpected(fail("p4 tickets: " + p4_reason(*tickets, false)));
   // Lines read "ADDRESS (USER) TICKET".
   std::vector<std::pair<std::string, std::string>> mine;
   std::istringstream tl(tickets->out);
